The session tests say nothing about the link token that a `RequestSession` reports. A visitor without a session is checked for data and for the response cookie, but not for a link token, and the same holds for stale, malformed and wrong-secret cookies. The admin pages put this token into their state-changing links, so a token that appears too early, or changes while the session goes on, breaks those links. Please have the tests pin down when a session has a link token, that it is the stored record's, and which requests keep, replace or drop it.

`RequestSession` exposes `link_token()`, and its contract in the session header is precise: it gives the token of the stored record, and none for a visitor who is not signed in or for a sign-in whose record is made at the end of the request. The present tests for the anonymous visitor and for bad cookies look at `data()`, at the result of `finish` and, for the visitor, at the store's size. An implementation that returned sixteen zero bytes in place of none would satisfy those checks.

Two example inputs show the gap. For a request with no cookie, the visitor test expects no data, no header from `finish(200)` and a store of size 0; the new line also expects no link token. For the cookie value `junk` with status 500, the loop expects no data and the removal header; it now also expects no link token. That check belongs before `finish`, because a handler asks for the token while it builds the page. The loop already covers a wrong secret, an unknown id, `junk` and an empty value under three statuses, so one more expectation there reaches every combination, and a separate test for bad cookies would only repeat the setup.

The positive side needs tests of its own, and I split it in two: where the token comes from, and how long it lasts. The first test starts with a pending sign-in. After `set_data(data("u1"), true)` the session holds data, but its record does not exist yet, so `link_token()` must be none. Checking `data()` next to it matters, since it shows that the missing token is not simply a missing sign-in. I do not check the same object after `finish`, because the contract does not clearly settle that case and `finish` is meant to be the last call.

Once `finish(200)` has created the record, I load it by the id in the cookie and compare its `link_token` with what a newly opened session reports. Comparing with the store is better than expecting fixed bytes: the exact bytes depend on how often and in which order the store calls its generator, and a test of sessions should not fix that. A second sign-in of the same account must have a different token, because the token belongs to the record and not to the account. I assert that the second token exists first, since an empty optional would also compare unequal and let the check pass for the wrong reason.

The second test follows one session through the kinds of request that could disturb the token. A plain request ending with `finish(200)` should leave it alone. A sign-in with `set_data(..., false)` keeps the id but rewrites the record, and this is the case most likely to go wrong: a record rebuilt from id, secret and data alone would silently lose its token. So I read the token back from the store after each `finish`, and not only from the session that holds its own copy.

With `set_data(..., true)` the old record is removed and the new one is made later. The expected sequence is therefore none before `finish(303)` and, on the next request with the new cookie, a token that differs from the old one. Finally, `clear()` removes data and record, so the session must report no token straight away, even before the response is finished.

I considered a fixture helper that opens a session for a cookie value and returns its token. `RequestSession::open(store, value).link_token()` is already one short expression and it returns a value, so the temporary session is harmless. A helper would only hide which call is being tested.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include should be needed either, because `link_token()` and the record's field come with the session header and the store header it includes. The opening comment lists what the tests check, so it should mention the link token as well.

@@ -6,7 +6,8 @@
  * cookie value. A RequestSession is opened from the store and an optional cookie value, and may
  * have its data set or cleared. Its finish takes the response status and returns the header to
  * send, if any; the tests check which statuses create, refresh or remove records and when a new id
- * is issued.
+ * is issued. They also check when a session has a link token and which requests keep, replace or
+ * drop it.
  */
 #include "tarn_web/web/session.hpp"
 
@@ -111,6 +112,7 @@
 TEST_F(SessionTest, AVisitorWhoNeverSignsInGetsNoCookieAndNoRecord) {
   auto session = RequestSession::open(store, std::nullopt);
   EXPECT_FALSE(session.data());
+  EXPECT_FALSE(session.link_token());
   EXPECT_FALSE(session.finish(200));
   EXPECT_EQ(store.size(), 0u);
 }
@@ -163,6 +165,7 @@
     for (unsigned status : {200u, 303u, 500u}) {
       auto session = RequestSession::open(store, bad);
       EXPECT_FALSE(session.data()) << bad;
+      EXPECT_FALSE(session.link_token()) << bad;
       // Each of these cookies gets the removal header, even on a 5xx, where a valid session gets
       // nothing.
       EXPECT_EQ(session.finish(status), removal) << bad << " " << status;
@@ -253,6 +256,48 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST_F(SessionTest, TheLinkTokenIsThatOfTheStoredRecord) {
+  auto signing_in = RequestSession::open(store, std::nullopt);
+  signing_in.set_data(data("u1"), true);
+  // finish makes the record, so a pending sign-in holds data but no link token yet.
+  EXPECT_TRUE(signing_in.data());
+  EXPECT_FALSE(signing_in.link_token());
+  std::string value = value_of(signing_in.finish(200).value());
+  auto record = store.load(parse_session_cookie_value(value)->id);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(RequestSession::open(store, value).link_token(), record->link_token);
+
+  // Another session of the same account has a token of its own.
+  auto other = RequestSession::open(store, signed_in("u1")).link_token();
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, record->link_token);
+}
+
+TEST_F(SessionTest, TheLinkTokenStaysWithTheIdAndGoesWithTheRecord) {
+  std::string value = signed_in();
+  auto id = parse_session_cookie_value(value)->id;
+  auto token = RequestSession::open(store, value).link_token();
+  ASSERT_TRUE(token);
+  // Neither a plain request nor new data under the same id changes the stored token.
+  ASSERT_TRUE(RequestSession::open(store, value).finish(200));
+  EXPECT_EQ(store.load(id)->link_token, *token);
+  auto relogin = RequestSession::open(store, value);
+  relogin.set_data(data("u1-new-hash"), false);
+  EXPECT_EQ(relogin.link_token(), token);
+  ASSERT_TRUE(relogin.finish(200));
+  EXPECT_EQ(store.load(id)->link_token, *token);
+
+  // A new id means a new record: no token until finish has made it, then a different one.
+  auto renewed = RequestSession::open(store, value);
+  renewed.set_data(data("u2"), true);
+  EXPECT_FALSE(renewed.link_token());
+  auto leaving = RequestSession::open(store, value_of(renewed.finish(303).value()));
+  ASSERT_TRUE(leaving.link_token());
+  EXPECT_NE(*leaving.link_token(), *token);
+  leaving.clear();
+  EXPECT_FALSE(leaving.link_token());
+}
+
 // The key becomes both the username and the nested session id, and every hash byte is set to the
 // given value, so accounts can differ by hash alone.
 User account(std::string key, std::uint8_t hash) {
